Draw-call counting misses some calls that draw. It counts glBegin, glDrawArrays, glDrawElements, glCallList and glCallLists, but geometry sent through glDrawRangeElements, glEvalMesh1, glEvalMesh2, glRectf or glRecti leaves the count unchanged, so a benchmark that reads it reports fewer draw calls than it made. These five should count too, once per call, and draw exactly as before. glDrawRangeElements should be counted even if the extension entry points are first loaded, or loaded again, while counting is on. It should still read as null where the driver does not offer it.

Counting works by replacing entry-point pointers. While it is on, a global such as glCallLists holds the address of a wrapper, and the wrapper increments GLDrawCalls.Count and forwards to the pointer saved in GLDrawCalls. The comment at the top of the unit says that five pointers are swapped in this way. A drawing call made through any other pointer goes straight to the driver, and the count does not change.

That matters because the binding offers other ways to draw geometry. glDrawRangeElements does the same job as glDrawElements with an index range added, so moving a mesh from one to the other makes its draw calls vanish from the figure. glRectf and glRecti each draw a filled rectangle, and glEvalMesh1 and glEvalMesh2 each draw a whole evaluated grid. The GUI benchmark turns counting on and reads GLDrawCallCount, and a number that depends on which entry point was chosen is a poor basis for comparison.

Take a frame that calls glBegin once, glRectf twice and glDrawRangeElements once. Under the present lines the count ends at 1, because only glBegin has a wrapper. With the five further wrappers in place it ends at 4. A frame that uses only the five calls counted today gives the same number before and after.

Four of the new calls need nothing beyond the existing pattern. glEvalMesh1, glEvalMesh2, glRectf and glRecti belong to the core table, just like glCallLists, so each gets a saved member, a wrapper with the same parameters, an exchange when counting starts and a Restore when it stops. One call counts once, whatever the size of the grid or rectangle, which agrees with how GLCountedCallLists treats a call that covers several lists.

glDrawRangeElements is different because it comes from the extension table. Extension pointers are fetched by LoadGLExtensionEntryPoints, and that needs a current context, so it happens later than opening the libraries. If counting is already on at that moment, the loading macro writes the driver's address over whatever the global holds. A wrapper installed earlier would be lost without any sign, and the count would be too low again for exactly the call I am adding.

So the swap for this one pointer goes into a small function, CountGLDrawRangeElements, which both SetGLDrawCallCounting and LoadGLExtensionEntryPoints call. In the loader it has to run after the extension list, because the list is what overwrites the pointer. It does nothing unless GLDrawCalls.On is set, so loading without counting leaves the pointer as the driver gave it. The loader stands well above the counter in the unit, so the function needs a declaration in the unnamed namespace before the loader. I prefer that to moving the counter and its wrappers upwards, which would disturb a lot of code for no gain.

The function also tests that glDrawRangeElements is not null before it swaps. Entry points are nullptr until loaded, and an extension pointer may stay null on a driver that lacks the call, so code may well test the pointer to choose between glDrawRangeElements and glDrawElements. A wrapper over a null pointer would make that test succeed and then jump to address zero. With the check, a driver without the call still shows null while counting is on. The core pointers keep the present unconditional exchange, since counting is meant to be turned on once the libraries are loaded.

Loading twice while counting needs a closer look. After the first load the global holds the wrapper and the saved member holds address A. The second load writes address B to the global, and CountGLDrawRangeElements then saves B and puts the wrapper back, so later calls go to B and are counted. The wrapper can never be saved as its own target, because the function runs only just after a fresh load or when counting changes from off to on, and at both moments the global holds a driver address or null.

Turning counting off needs only further Restore calls. Restore leaves alone an entry that no longer equals its wrapper, which suits a glDrawRangeElements that was null all along: null is not the wrapper, so it stays null. If the pointer was loaded again during counting, the saved address is the latest one, so the restored value is right too. The comment saying that pointers loaded again stay as they were loaded describes only the core pointers from then on, so its wording has to change.

Another way would be to count inside the loading macros by wrapping every drawing entry as it is loaded. That would put an increment and an extra indirect call on every draw even when nobody is counting, whereas the swap costs nothing while counting is off. I also leave pixel transfers such as glDrawPixels out. They copy images and do not submit geometry, and mixing them in would blur what the number means.

No declaration used by other files changes: SetGLDrawCallCounting and GLDrawCallCount keep their signatures, and the new names stay inside the unit. What a caller does notice is a higher count where a frame uses any of the five additional calls. The GUI benchmark's figures may therefore rise without any change in what it draws, and any stored baseline for them still has to be checked.

A test can do without a driver by pointing the globals at stub functions, turning counting on, calling each of the five once and expecting a count of 5 with all arguments passed through. It should then turn counting off and expect the stubs back in place. A second case leaves glDrawRangeElements null and expects it to be null while counting is on. With a real context, a third case loads the extension entry points while counting is on, calls glDrawRangeElements once where it is offered, and expects the count to rise by 1.

@@ -4,8 +4,9 @@
  * context current, the extension pointers are fetched next and the vendor, version and renderer
  * probes cached, and then detection turns the driver's texts into capability and version flags.
  * The current platform context stands in for WGL and answers the window-system part. Handles,
- * pointers, flags and caches are process-wide globals. Draw-call counting swaps five of the
- * pointers for wrappers and later puts the saved ones back.
+ * pointers, flags and caches are process-wide globals. Draw-call counting swaps ten of the
+ * pointers for wrappers and later puts the saved ones back; glDrawRangeElements, the one extension
+ * pointer among them, is wrapped again whenever it is loaded while counting.
  */
 #include "qvrbase/scene/opengl.h"
 
@@ -124,6 +125,9 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Defined with the draw-call counter further down; the extension loading needs it before that.
+void CountGLDrawRangeElements();
+
 }  // namespace
 
 void* GetGLProcAddress(const char* AName) { return GLPlatformGetProcAddress(AName); }
@@ -133,6 +137,8 @@
 #define QVR_GL_LOAD_ENTRY_POINT(Ret, Name, Params) Name = reinterpret_cast<Ret(*) Params>(GetGLProcAddress(#Name));
   QVR_GL_EXTENSION_ENTRY_POINTS(QVR_GL_LOAD_ENTRY_POINT)
 #undef QVR_GL_LOAD_ENTRY_POINT
+  // Has to come after the list above, which writes the driver's address over the counting wrapper.
+  CountGLDrawRangeElements();
   LoadWGLExtensionEntryPoints();
   // Called for their side effect: they fill the caches while the context is current. Later calls
   // return these values even after another context has become current.
@@ -441,6 +447,12 @@
   decltype(glDrawElements) DrawElements = nullptr;
   decltype(glCallList) CallList = nullptr;
   decltype(glCallLists) CallLists = nullptr;
+  decltype(glEvalMesh1) EvalMesh1 = nullptr;
+  decltype(glEvalMesh2) EvalMesh2 = nullptr;
+  decltype(glRectf) Rectf = nullptr;
+  decltype(glRecti) Recti = nullptr;
+  // An extension entry point: null until a context has loaded it, and on drivers without it.
+  decltype(glDrawRangeElements) DrawRangeElements = nullptr;
 };
 
 TGLDrawCallCounter GLDrawCalls;
@@ -462,6 +474,41 @@
   // One call counts once, however many lists ACount covers.
   ++GLDrawCalls.Count;
   GLDrawCalls.CallLists(ACount, AType, ALists);
+}
+void GLCountedEvalMesh1(GLenum AMode, GLint AI1, GLint AI2)
+{
+  ++GLDrawCalls.Count;
+  GLDrawCalls.EvalMesh1(AMode, AI1, AI2);
+}
+void GLCountedEvalMesh2(GLenum AMode, GLint AI1, GLint AI2, GLint AJ1, GLint AJ2)
+{
+  ++GLDrawCalls.Count;
+  GLDrawCalls.EvalMesh2(AMode, AI1, AI2, AJ1, AJ2);
+}
+void GLCountedRectf(GLfloat AX1, GLfloat AY1, GLfloat AX2, GLfloat AY2)
+{
+  ++GLDrawCalls.Count;
+  GLDrawCalls.Rectf(AX1, AY1, AX2, AY2);
+}
+void GLCountedRecti(GLint AX1, GLint AY1, GLint AX2, GLint AY2)
+{
+  ++GLDrawCalls.Count;
+  GLDrawCalls.Recti(AX1, AY1, AX2, AY2);
+}
+void GLCountedDrawRangeElements(GLenum AMode, GLuint AStart, GLuint AEnd, GLsizei ACount, GLenum AType,
+                                const GLvoid* AIndices)
+{
+  ++GLDrawCalls.Count;
+  GLDrawCalls.DrawRangeElements(AMode, AStart, AEnd, ACount, AType, AIndices);
+}
+
+// Called when counting starts and after each load of the extension pointers, so the pointer saved
+// here is always the driver's own. A null pointer stays null: it tells callers that the driver
+// lacks the call, which a wrapper would hide.
+void CountGLDrawRangeElements()
+{
+  if (GLDrawCalls.On && glDrawRangeElements)
+    GLDrawCalls.DrawRangeElements = std::exchange(glDrawRangeElements, &GLCountedDrawRangeElements);
 }
 
 }  // namespace
@@ -482,8 +529,14 @@
     GLDrawCalls.DrawElements = std::exchange(glDrawElements, &GLCountedDrawElements);
     GLDrawCalls.CallList = std::exchange(glCallList, &GLCountedCallList);
     GLDrawCalls.CallLists = std::exchange(glCallLists, &GLCountedCallLists);
+    GLDrawCalls.EvalMesh1 = std::exchange(glEvalMesh1, &GLCountedEvalMesh1);
+    GLDrawCalls.EvalMesh2 = std::exchange(glEvalMesh2, &GLCountedEvalMesh2);
+    GLDrawCalls.Rectf = std::exchange(glRectf, &GLCountedRectf);
+    GLDrawCalls.Recti = std::exchange(glRecti, &GLCountedRecti);
+    CountGLDrawRangeElements();
   } else {
-    // Pointers loaded again while counting stay as they were loaded.
+    // Core pointers loaded again while counting stay as they were loaded; glDrawRangeElements goes
+    // back to the address loaded last.
     const auto Restore = [](auto& AEntry, auto AWrapper, auto ASaved) {
       // An entry that no longer equals its wrapper was loaded again; writing the saved pointer
       // over it would bring back an outdated address.
@@ -495,6 +548,11 @@
     Restore(glDrawElements, &GLCountedDrawElements, GLDrawCalls.DrawElements);
     Restore(glCallList, &GLCountedCallList, GLDrawCalls.CallList);
     Restore(glCallLists, &GLCountedCallLists, GLDrawCalls.CallLists);
+    Restore(glEvalMesh1, &GLCountedEvalMesh1, GLDrawCalls.EvalMesh1);
+    Restore(glEvalMesh2, &GLCountedEvalMesh2, GLDrawCalls.EvalMesh2);
+    Restore(glRectf, &GLCountedRectf, GLDrawCalls.Rectf);
+    Restore(glRecti, &GLCountedRecti, GLDrawCalls.Recti);
+    Restore(glDrawRangeElements, &GLCountedDrawRangeElements, GLDrawCalls.DrawRangeElements);
   }
 }
 
